The maths benchmarks set the table sine and table square root against the C library, but they report only speed. The tables are faster or slower at the price of precision, and nothing in the output says how large that price is, so the numbers cannot settle whether a table is worth keeping. Each of the four benchmarks should also report its largest and its mean error over the inputs it times, measured against a double-precision result: absolute for the sines, relative for the square roots. The timed work and the existing figures must stay as they are.

All four benchmarks have the same shape: they sum one function over a vector of floats, pass the sum to DoNotOptimize, and report throughput through SetItemsProcessed. The sum is the only trace of the values computed, and it is discarded. What comes out is therefore a time and an items-per-second figure for dsin, std::sin, fastsqrt and std::sqrt, with no sign that the two sides of each pair compute slightly different things.

That matters because the header comment of the file promises a comparison of table maths against the C library, and the tables are approximations by design. QXMath.h says that dsin rounds the angle down to 1/64 degree within its quadrant, and that fastsqrt resolves its input to 15 mantissa bits. Whoever reads the timings to decide between table and library needs the accuracy next to the speed, for the same inputs.

One angle shows the size of the effect. 0.3515625 degrees is 22.5 table steps, so dsin uses step 22, which is 0.34375 degrees, and its result is about 0.0059995. The exact sine is about 0.0061359, so the error is about 1.36e-4. The library path, with its float degree conversion, is off by less than 1e-9 for the same angle. Today both values simply go into a sum and the difference is lost. With the new counters the table's error counts towards max_err and mean_err of BM_dsin, and the library's towards those of BM_std_sin.

I measure the library versions too, rather than treating them as the reference. BM_std_sin multiplies by 0.017453292f in single precision, and for angles of several turns that product loses some accuracy of its own. The fair reference is std::sin or std::sqrt in double, with a double-precision degree factor, applied to the same float input. Both contenders in a pair are then judged against one yardstick, and the library rows show what single precision costs by itself.

For the sines the absolute error is the right measure. The values lie between -1 and 1 and pass through zero, where a relative error would blow up and say nothing useful. It also gives a simple bound to check against: one step of 1/64 degree is about 2.73e-4 radians, and the slope of the sine never exceeds 1, so dsin should stay at or below that figure apart from float rounding.

For the square roots the relative error fits better. The inputs run from 0.001 to 1300, and an absolute maximum would mostly reflect the largest of them. Take 0.001: its mantissa is 1.024, and 0.024 times 32768 is about 786.4, so the table sees 786. The input is then low by about 1.3e-5 in relative terms, and the root by about half of that, roughly 6.4e-6. In absolute terms this is only 2e-7, which would vanish beside the error of a root near 36. The division by the exact root is safe because none of the inputs is 0, and the comment on the helper states that condition.

I report both the maximum and the mean. The maximum answers whether the table is good enough in the worst case. The mean tells whether that worst case is typical, and since rounding down puts many inputs some way off their table step, the two figures are probably not far apart for dsin. The mean has a second use: a NaN never wins the comparison that updates the maximum, but it does carry through the total, so a broken result still shows up in mean_err or mean_rel_err.

The error pass must not touch the timing. I run it after the range-for over state has ended, when the library has already stopped the clock, and I leave the timed loops exactly as they are. Computing the error inside the loop would add a double-precision library call to every item and ruin the measurement. The pass repeats each time the library calls the benchmark function, but it is one sweep over the same vector, so the extra wall time is small. The timed loop of the table versions already needs filled tables, so the pass after it reads the same ones.

The functions differ only in what they call, so each helper takes the function as a template argument. dsin and fastsqrt can be passed by name. std::sin and std::sqrt are overloaded, so they go in through small lambdas that repeat the timed expression, including the float constant for the sine. I considered moving that expression into a function shared by the loop and the error pass, but that would change the timed code, and an unoptimised build would then measure an extra call.

The visible effect is two additional counters in every row of the output, max_err and mean_err for the sines, max_rel_err and mean_rel_err for the roots. Anything that parses the results by column position would notice them, which still has to be checked if such a script exists. A benchmark has no assertions, so the check is by reading: BM_dsin should show a max_err of no more than about 2.73e-4, and the library rows should sit far below their table counterparts.

@@ -1,5 +1,9 @@
 // Table maths against the C library: dsin against std::sin and fastsqrt
 // against std::sqrt, over the same spread of inputs.
+//
+// Beside its speed every benchmark reports its largest and mean error over
+// those inputs, against the library function in double precision: absolute
+// for the sines, relative for the square roots.
 #include "Quaxvale3D.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,45 @@
     return v;
 }
 
+// Radians in one degree, for the double-precision reference.
+const double kRadPerDegree = 0.017453292519943295;
+
+// Sets the counters max_err and mean_err: the absolute error of fn, a sine
+// of degrees, over the angles. Called after the timed loop, so it costs the
+// measurement nothing.
+template <typename Fn>
+void ReportSinError(benchmark::State& state, const std::vector<float>& angles, Fn fn)
+{
+    double worst = 0.0;
+    double total = 0.0;
+    for (float x : angles) {
+        double exact = std::sin(static_cast<double>(x) * kRadPerDegree);
+        double err = std::fabs(static_cast<double>(fn(x)) - exact);
+        if (err > worst) worst = err;
+        total += err;
+    }
+    state.counters["max_err"] = worst;
+    state.counters["mean_err"] = total / static_cast<double>(angles.size());
+}
+
+// Sets the counters max_rel_err and mean_rel_err: the error of fn, a square
+// root, over the squares, called after the timed loop too. It is relative to
+// the exact root, as the inputs run from 0.001 to 1300; none of them is 0.
+template <typename Fn>
+void ReportSqrtError(benchmark::State& state, const std::vector<float>& squares, Fn fn)
+{
+    double worst = 0.0;
+    double total = 0.0;
+    for (float x : squares) {
+        double exact = std::sqrt(static_cast<double>(x));
+        double err = std::fabs(static_cast<double>(fn(x)) - exact) / exact;
+        if (err > worst) worst = err;
+        total += err;
+    }
+    state.counters["max_rel_err"] = worst;
+    state.counters["mean_rel_err"] = total / static_cast<double>(squares.size());
+}
+
 // The table sine.
 void BM_dsin(benchmark::State& state)
 {
@@ -43,6 +86,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    ReportSinError(state, a, dsin);
 }
 
 // The library sine with the degree conversion the callers would need.
@@ -56,6 +100,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // The same single-precision expression as in the timed loop.
+    ReportSinError(state, a, [](float x) { return std::sin(x * 0.017453292f); });
 }
 
 // The table square root.
@@ -70,6 +116,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    ReportSqrtError(state, v, fastsqrt);
 }
 
 // The library square root.
@@ -83,6 +130,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // The same single-precision expression as in the timed loop.
+    ReportSqrtError(state, v, [](float x) { return std::sqrt(x); });
 }
 
 }   // namespace
